In asynchronous mode, a request whose response arrives when no worker thread can be created is reported as failed and ended, yet the component goes on accepting the library's notifications for it. A status event can therefore still follow the request's end, which the component promises never happens. That path should end the request just as a failed send does.

The code that passes completions to the worker, and the wait for the closing notification, also release and retake their locks by hand. Please restructure them so that what is decided under a lock is clearly separate from what runs without it. Everything else should behave as today.

I start from the ways an asynchronous request can end outside normal response processing. Four of them are ended in this file: the send fails with no worker active, the send succeeds but CreateThread fails, a running worker receives a failed completion, and a running worker finds the request cancelled while a re-send was pending. Each has its own sequence of CurrentRequest, recording, closing and EndRequest, and the sequences have drifted apart.

The drift causes a real defect in StartWorker. When a send fails without a worker, HandOverCompletion sets FNotifiedRequest to nullptr before the request is ended. When CreateThread fails, StartWorker resets FWorkerActive, unlocks, records the code and calls EndRequest, but leaves FNotifiedRequest alone. That member names the request handle whose notifications are accepted, and it is meant to be empty once the request is over. The handle itself stays open until the next start, so a late notification such as a closing connection probably still reaches a handler after OnError.

A concrete case shows it. The library delivers INTERNET_STATUS_REQUEST_COMPLETE with {1, 0}, no worker is active, and CreateThread fails with code 8. Today LastError becomes 8 through RecordFromNotification, EndRequest runs, and FNotifiedRequest still holds the old handle. With the new code the same 8 is recorded and the request ends in the same order, but FNotifiedRequest is already nullptr.

I clear FNotifiedRequest while FWorkerLock is still held, before recording. HandOverCompletion has checked FCancelRequested under that same lock just before, so the request is still ours at that point. If I cleared it after unlocking, a cancel followed by a new start on another thread could slip in, and I would wipe the new request's handle. RecordFromNotification probably does not look at FNotifiedRequest, since its job is the failure code and OnError, but that should be checked.

The same window affects the request number. StartWorker calls CurrentRequest only after unlocking, so in theory it could pick up the number of a later request and end that one. The failed-send path already reads the number before handing over. I want one rule: RequestCompleted reads the number first, for success and failure alike, and is the only function on this path that calls EndRequest. EndRequest takes a number precisely so that a stale end is ignored, so an early read is the safe one.

For that to work, RequestCompleted has to learn that no worker started. StartWorker returns void and its declaration is in a header I am not changing, but it receives the unique_lock by reference and already unlocks it only on failure. I make that its documented contract: the lock is still held if a worker runs, and released if none could be started. HandOverCompletion then returns !lock.owns_lock(). Testing FWorkerActive instead would mean reading a guarded member after the lock is gone, so I reject that.

The meaning of HandOverCompletion's result widens slightly. It used to be true only when a failed send had no worker; now it is also true when the worker could not be created. In both cases the failure is recorded and the caller must end the request. The comment above the function has to say this, otherwise the next reader will take true to mean a failed send only.

TakeNextResponse is the harder function to read. It holds FWorkerLock through a loop and twice unlocks, ends a request and locks again, because EndRequest runs handlers and must not run under the lock. The two blocks differ only in that the cancelled one records the cancellation and discards the caller's failure. I split the function in two: a local lambda takes the lock, waits if necessary and returns a TWorkerStep; the outer loop carries out that step with no lock held. The lock's scope is then the lambda's scope, and there is nothing to balance by hand.

The tempting shortcut inside the lambda is a condition-variable wait with a predicate, followed by a separate decision. I avoid it because FBusy and FCancelRequested are atomics that other threads can change without FWorkerLock. The predicate could succeed because FBusy is false, and a new request could set it before the decision reads it again, which would leave none of the expected cases. The present loop evaluates each condition once per pass and in a fixed order, and I keep that: abort or destruction, then a pending completion, then not busy, then cancelled, then wait.

FWorkerActive must still become false inside the same critical section that decides to leave. If it were reset in the outer function, a completion could arrive in between, find the worker active, set FCompletionPending and never be processed. So the Leave step is produced only after the flag is cleared, still under the lock, and the comment above the function about deciding and leaving stays true.

As an example that must not change, take a worker waiting in TakeNextResponse after an authentication re-send, and a completion of {0, 12002}. Today 12002 is recorded, FCompletionPending is set with FCompletionSucceeded false, and the worker wakes, clears the flag, calls CloseRequest and then EndRequest. In the new code the lambda clears the flag and returns EndFailed, and the outer loop makes the same two calls with the number read beforehand. The next pass then leaves if FBusy is false, or keeps waiting if a handler has started another request.

WaitForPendingRead consumes a completion as well, so I write it with the same std::exchange on FCompletionPending. It still returns false when it wakes without a completion, and otherwise returns FCompletionSucceeded. Decoding the INTERNET_ASYNC_RESULT moves next to the other helpers that read notification data, with the same default: a missing or short result counts as a failure with ERROR_INTERNET_INTERNAL_ERROR, which is 12004.

WaitForClosingNotification has the same hand-made unlock and relock around ServeDeliveries, which runs handlers. I separate its two cases. A thread that delivers no events simply waits for FClosingNotified. A delivery thread alternates between a locked look and an unlocked ServeDeliveries. The first look must use a patience of zero, because today the function serves deliveries immediately if the notification has not come; waiting 10 milliseconds first would delay every close that depends on a delivery. Later looks wait up to WorkerWaitSlice, as now.

For tests, the asynchronous suite already drives HandleStatus directly, and its cases should pass unchanged. Useful additions would pin down a failed completion with no worker, a cancel during a re-send, and a close on the delivery thread while an event is waiting for it. The CreateThread failure is the one behaviour that differs, and it needs a way to make thread creation fail: the test should then send a further status for the same handle through the callback and expect no handler to run. If the platform layer offers no such means, that path has to be checked by review.

@@ -21,6 +21,15 @@
 // How often a destructor waiting for the worker serves the sends the worker makes to it.
 constexpr DWORD WorkerWaitSlice = 10;
 
+// What the worker does once a response is processed. Decided under the worker lock and carried
+// out without it: ending a request runs handlers and closes handles.
+enum class TWorkerStep {
+    Process,      // a completion has come: process its response
+    EndFailed,    // the completion brought a failure, recorded already: end the request
+    EndCancelled, // cancelled while a re-send was pending: record that and end the request
+    Leave,        // no request is in flight, or the component is being destroyed
+};
+
 std::string TextOf(LPVOID information, DWORD length)
 {
     if (information == nullptr)
@@ -35,6 +44,15 @@
     if (information != nullptr && length >= sizeof(value))
         std::memcpy(&value, information, sizeof(value));
     return value;
+}
+
+// What a completion says; an internal error when the library passed no result.
+INTERNET_ASYNC_RESULT CompletionOf(LPVOID information, DWORD length)
+{
+    INTERNET_ASYNC_RESULT result{0, ERROR_INTERNET_INTERNAL_ERROR};
+    if (information != nullptr && length >= sizeof(result))
+        std::memcpy(&result, information, sizeof(result));
+    return result;
 }
 
 } // namespace
@@ -137,21 +155,20 @@
 // and signalled, and a worker waiting for this request is told so that it ends the request.
 void TAdvHttp::Private::RequestCompleted(LPVOID information, DWORD informationLength)
 {
-    INTERNET_ASYNC_RESULT result{0, ERROR_INTERNET_INTERNAL_ERROR};
-    if (information != nullptr && informationLength >= sizeof(result))
-        std::memcpy(&result, information, sizeof(result));
-    if (result.dwResult != 0) {
-        HandOverCompletion(true);
-        return;
-    }
+    const INTERNET_ASYNC_RESULT result = CompletionOf(information, informationLength);
+    const bool succeeded = result.dwResult != 0;
+    // Read before the hand-over: a cancel and a new start on other threads may follow it, and
+    // the end below must not be taken for the end of that next request.
     const std::uint64_t request = CurrentRequest();
-    RecordFromNotification(result.dwError);
-    // The failed send ends the request, whose handles close only at the next start.
-    if (HandOverCompletion(false))
+    if (!succeeded)
+        RecordFromNotification(result.dwError);
+    // With no worker to end it, the request ends here; its handles close only at the next start.
+    if (HandOverCompletion(succeeded))
         EndRequest(request);
 }
 
-// True when a failure ended the request here (no worker had it in hand).
+// True when the request is over with its failure recorded and the caller must end it: its send
+// failed while no worker had it in hand, or no worker could be started for its response.
 bool TAdvHttp::Private::HandOverCompletion(bool succeeded)
 {
     std::unique_lock lock(FWorkerLock);
@@ -172,10 +189,12 @@
         return true;
     }
     StartWorker(lock);
-    return false;
+    return !lock.owns_lock(); // let go only when no worker could be started
 }
 
 // The worker runs on a normal stack: the library work under it needs more than a few pages.
+// The lock is still held on return when the worker runs. When none could be started, the lock
+// is let go and the failure recorded; ending the request is left to the caller.
 void TAdvHttp::Private::StartWorker(std::unique_lock<std::mutex>& lock)
 {
     if (FWorkerThread != nullptr) {
@@ -187,12 +206,13 @@
     FWorkerThread = CreateThread(nullptr, 0, WorkerThreadProc, this, 0, &FWorkerThreadId);
     if (FWorkerThread != nullptr)
         return;
-    DWORD code = GetLastError();
+    const DWORD code = GetLastError();
     FWorkerActive = false;
+    // As after a failed send: no status event follows the request's end. Cleared under the lock,
+    // while no cancel can have made room for another request.
+    FNotifiedRequest = nullptr;
     lock.unlock();
-    const std::uint64_t request = CurrentRequest();
     RecordFromNotification(code);
-    EndRequest(request);
 }
 
 DWORD TAdvHttp::Private::WorkerThreadProc(LPVOID parameter)
@@ -220,38 +240,40 @@
 // worker active or starts a new one, never neither.
 bool TAdvHttp::Private::TakeNextResponse()
 {
-    std::unique_lock lock(FWorkerLock);
+    // Each pass reads every condition once, in this order: Busy and the cancellation change
+    // without this lock, so a condition is never looked at again after the wait.
+    const auto nextStep = [this] {
+        std::unique_lock lock(FWorkerLock);
+        for (;;) {
+            if (FAbort || q->InState(csDestroying))
+                break;
+            if (std::exchange(FCompletionPending, false))
+                return FCompletionSucceeded ? TWorkerStep::Process : TWorkerStep::EndFailed;
+            if (!FBusy)
+                break;
+            if (FCancelRequested)
+                return TWorkerStep::EndCancelled; // no completion comes for the closed handle
+            FWorkerWake.wait(lock);
+        }
+        FWorkerActive = false;
+        return TWorkerStep::Leave;
+    };
+
     for (;;) {
-        if (FAbort || q->InState(csDestroying))
-            break;
-        if (FCompletionPending) {
-            FCompletionPending = false;
-            if (FCompletionSucceeded)
-                return true;
-            lock.unlock();
-            const std::uint64_t request = CurrentRequest(); // busy: no other can start meanwhile
-            CloseRequest(); // the failure is recorded; the request is over
-            EndRequest(request);
-            lock.lock();
-            continue;
-        }
-        if (!FBusy)
-            break;
-        if (FCancelRequested) {
-            // A re-send was pending: no completion comes for the closed handle.
-            lock.unlock();
-            const std::uint64_t request = CurrentRequest();
+        const TWorkerStep step = nextStep();
+        if (step == TWorkerStep::Process)
+            return true;
+        if (step == TWorkerStep::Leave)
+            return false;
+
+        const std::uint64_t request = CurrentRequest(); // busy: no other can start meanwhile
+        if (step == TWorkerStep::EndCancelled) {
             static_cast<void>(RecordCancel());
             static_cast<void>(TakeCallerFailure()); // recorded; a worker has no caller to raise it to
-            CloseRequest();
-            EndRequest(request);
-            lock.lock();
-            continue;
         }
-        FWorkerWake.wait(lock);
-    }
-    FWorkerActive = false;
-    return false;
+        CloseRequest(); // the failure is recorded; the request is over
+        EndRequest(request);
+    }
 }
 
 // Waits for the completion of a pending read. False when the read failed (already recorded) or
@@ -261,10 +283,7 @@
     std::unique_lock lock(FWorkerLock);
     FWorkerWake.wait(lock,
                      [this] { return FCompletionPending || FAbort || FCancelRequested || q->InState(csDestroying); });
-    if (!FCompletionPending)
-        return false;
-    FCompletionPending = false;
-    return FCompletionSucceeded;
+    return std::exchange(FCompletionPending, false) && FCompletionSucceeded;
 }
 
 // A worker may be waiting for this very thread to deliver one of its events. While we wait,
@@ -293,16 +312,21 @@
 // That delivery may be an event sent to this very thread, which is served meanwhile.
 void TAdvHttp::Private::WaitForClosingNotification()
 {
-    const bool onDeliveryThread = FRoute.OnDeliveryThread();
-    std::unique_lock lock(FClosingLock);
-    while (!FClosingNotified) {
-        if (!onDeliveryThread) {
-            FClosingDone.wait(lock);
-            continue;
-        }
-        lock.unlock();
+    if (!FRoute.OnDeliveryThread()) {
+        std::unique_lock lock(FClosingLock);
+        FClosingDone.wait(lock, [this] { return FClosingNotified; });
+        return;
+    }
+
+    const auto notifiedWithin = [this](std::chrono::milliseconds patience) {
+        std::unique_lock lock(FClosingLock);
+        return FClosingDone.wait_for(lock, patience, [this] { return FClosingNotified; });
+    };
+    // The first look doesn't wait: an event that is here already is served at once. Serving runs
+    // outside the lock, which the closing notification needs.
+    std::chrono::milliseconds patience{0};
+    while (!notifiedWithin(patience)) {
         FRoute.ServeDeliveries();
-        lock.lock();
-        FClosingDone.wait_for(lock, std::chrono::milliseconds(WorkerWaitSlice));
-    }
-}
+        patience = std::chrono::milliseconds(WorkerWaitSlice);
+    }
+}
